The vault key rotation protocol promises that the records are all there after a crash, but its check looks only at the audit log and at whether each member signs in without an alert. A rotated vault that lost a patient, or that opens one patient's demographics differently, is noticed only if the sign-in happens to raise an alert for it. The check should compare what a doctor finds after the crash with what was there before the rotation: the same patients, with the same identifiers and the same verification state. Any difference should be reported per patient.

The comment at the top of the protocol ends with the claim that the records are all there. Nothing in the check looks at a record or a patient directly. It compares audit counts through `audit_as_expected` and then calls `sign_in_all`, which reports failed sign-ins and raised alerts. Both matter, but neither compares the contents of the vault with what the set-up put there.

That gap matters for this protocol in particular. A key rotation builds a copy in which every patient's demographics key is wrapped again, and `rewrap_patient_keys` is documented to count the keys that do not open and leave them out. So the plausible damage is one patient who is gone or no longer readable in a copy that otherwise opens well. The unlock probably raises an alert in many such cases, but a crash test should not depend on the program under test reporting its own loss.

The session already offers what I need. Its patient index is built at unlock, and each entry holds the patient's id, whether the demographics were verified, and the identifier values in `identifier_text`. Comparing these covers both presence and content, because the identifiers can only be equal if the demographics opened. Comparing a bare count against the 12 patients given to the fixture would be shorter, but it would miss a patient whose demographics no longer open, and it could not say which patient is affected. I leave the clinical records out of the comparison and reword the comment at the top, so that it promises what is compared.

The expected state has to travel from the set-up to the check, and the notes are the existing way to do that. Notes are key=value lines, while `identifier_text` contains zero bytes, so I write the id and the identifiers in hexadecimal. Each patient becomes two words, the id and a state, all in one note called `patients`. The state always starts with `verified:` or `unverified:`, so it is never an empty word, even for a patient without identifiers, and reading the words back in pairs stays in step.

The set-up reads the patients by signing the doctor in to the fixture's own vault, after that vault has been copied into `dir`. Signing in to the copy would add an unlock entry to its log and change the state that every kill point starts from. With this order, the vault in `dir` and its audit baseline stay as they are today. The set-up also dies when the index is empty, because a comparison against no patients would pass without proving anything.

In the check, the new sign-in comes last. The audit counts have been read by then, so its own unlock entry does not disturb them, and `sign_in_all` still meets the vault exactly as the crash left it. If the doctor cannot sign in at that point, the check returns a violation with the described error instead of aborting, so the other findings are kept.

Take a rotated copy that lacks one of the 12 patients but whose sign-ins raise no alert. Today the violations are empty and the outcome is "rotated"; with the comparison, there is a violation saying that this patient is missing. As a second example, take a patient whose `identifier_text` is "a1" followed by a zero byte, noted as `verified:613100`. If the demographics no longer verify after the crash, the state becomes `unverified:613100`, and the patient is reported as not reading as before. Today that difference is not compared at all.

The check should pin down three differences: a patient who is missing, one who reads differently, and one who was not there before. Removing each matched id from the found patients leaves exactly the unexpected ones for the last case. The comparison does not depend on whether the rotation took effect, because the old vault and the rotated one must hold the same patients. It therefore runs for both outcomes.

@@ -2,7 +2,8 @@
 // rotated copy of the vault built beside it, opened, locked and swapped in.
 // After a crash every member signs in without an alert, the vault is the old
 // one or the rotated one (vault.keys_rotated at most once, once when the
-// rotation was acknowledged), and the records are all there.
+// rotation was acknowledged), and a doctor finds the patients of the set-up,
+// each with the same identifiers and the same verification state.
 #include "harness.hpp"
 #include "world.hpp"
 
@@ -12,14 +13,69 @@
 #include <hv/app/vault/rotation.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 namespace hv::reliability {
 namespace {
+
+// Patient id to what the index tells of the patient, both without spaces.
+using PatientStates = std::map<std::string, std::string>;
+
+template <class Bytes>
+std::string hex_of(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const auto b : bytes) {
+    const unsigned n = static_cast<std::uint8_t>(b);
+    out += kDigits[n >> 4U];
+    out += kDigits[n & 15U];
+  }
+  return out;
+}
+
+PatientStates patients_of(const app::Session& session) {
+  PatientStates seen;
+  for (const app::PatientIndexEntry& p : session.book().patients)
+    seen[hex_of(p.patient_id.bytes)] =
+        (p.demographics_verified ? "verified:" : "unverified:") + hex_of(p.identifier_text);
+  return seen;
+}
+
+// Violations of the doctor's patients against the set-up's note "patients".
+std::vector<std::string> patients_as_expected(const app::VaultService& service,
+                                              const fs::path& dir) {
+  const world::Account doctor = world::account(dir, "doctor");
+  auto session = app::sign_in(service, doctor.username, doctor.passphrase);
+  if (!session) return {"signing in to read the patients: " + app::describe(session.error())};
+  PatientStates found = patients_of(*session);
+  std::vector<std::string> violations;
+  std::istringstream expected(world::note(dir, "patients"));
+  for (std::string id, state; expected >> id >> state;) {
+    const auto it = found.find(id);
+    if (it == found.end()) {
+      violations.push_back("patient " + id + " is missing");
+      continue;
+    }
+    if (it->second != state) violations.push_back("patient " + id + " does not read as before");
+    found.erase(it);
+  }
+  for (const auto& [id, state] : found)
+    violations.push_back("patient " + id + " was not there before");
+  return violations;
+}
 
 void setup(const fs::path& dir) {
   app::session_testing::SessionFixture f(12);
   world::adopt_fixture_with_roles(f, dir);
   world::put_audit_baseline(dir, *world::open(dir), world::account(dir, "admin"));
+  // Read in the fixture's own vault: the copy in `dir` gets no sign-in here.
+  const PatientStates patients = patients_of(f.sign_in(f.doctor()));
+  if (patients.empty()) world::die("reading the patients", "the doctor finds none");
+  std::string text;
+  for (const auto& [id, state] : patients) text += id + " " + state + " ";
+  world::put_note(dir, "patients", text);
 }
 
 void run(const fs::path& dir, Run& r) {
@@ -53,6 +109,7 @@
   expected[std::string(app::audit_action::kSessionUnlocked)] += rotated ? 2 : 1;
   for (std::string& s : world::audit_as_expected(*counts, expected)) v.violations.push_back(s);
   for (std::string& s : world::sign_in_all(*service, accounts)) v.violations.push_back(s);
+  for (std::string& s : patients_as_expected(*service, dir)) v.violations.push_back(s);
   v.outcome = rotated ? "rotated" : "not rotated";
   return v;
 }
